Say plainly when the validation of a written file could not do its work. Today a file that the library cannot even open is reported as refused with result 0, as if it had been parsed and judged. Other failures leave no trace: an icon record from which no artwork can be extracted, a file that tarnmake's own parser cannot read back although the library accepts it, and an audio filter comparison that cannot be made. An empty list then looks like a clean file. Each of these cases should give its own warning with the known reason. Refusals that carry a real result code keep their present wording.

The result of this validation is a list of warnings, and an empty list is read as good news. That makes silence expensive: if a check is skipped and nothing is said, the user takes it for a check that passed. The present lines have four such silent exits, and one message that states something untrue.

The untrue message comes from `Open`. It sets `*refusal` to 0 and then calls `LastParseResultOf` only if a retriever exists, but it ignores the boolean that this function returns. According to its declaration, the function returns false when no parse ran. So three different situations, namely no retriever created, a file that could not be opened and a parse that ended in a result code, all reach `Check` as one `int`, and the first two of them look alike.

Take a path that the library cannot open. `setDataSource` does not return 1, no parse runs, and the code is still 0. `Check` then writes "the library refuses the file (result 0", probably followed by the table's entry for success, since 0 is the success code, and it ends with "a device shows nothing of it". No device behaviour was established at all. With the new lines the same path gives "the library could not open the file, so nothing was checked".

Now take a file whose parse ends with code 34, which is `kResultMp4a`. Today the message begins "the library refuses the file (result 34", goes on with the name and description from the table and ends with "): a device shows nothing of it". This is a good message and I keep it character for character, because tests or scripts may match it. The audio explanation still follows under the same condition, now tested on `refusal.code`, and it still needs `readable`.

To separate the three situations I replace the bare `int` with a small `Refusal` struct that holds two flags and the code. A reserved code such as some large negative number would also fit through the old parameter, but the result codes already include -1, and a made-up value would have to stay clear of whatever the library adds later. Returning a finished message from `Open` is another option, but `Check` has to compare the code with `kResultMp4a`, so the number must survive anyway.

The wording moves into `DescribeRefusal`, because it now has two users. The plain retriever needs it for the verdict on the file, and the filtered one needs it for the reason why its comparison is missing. The function leaves the consequence to the caller, since the consequence differs: for the plain retriever it is that a device shows nothing, or that nothing was checked, while for the filtered one only the audio comparison is lost.

The filtered retriever has two ways to drop out. If `Open` returns null for it, `Check` skips `CheckHiddenAudio` without a word, and the comment even says that `refusal` is not read again. If it opens but the `dynamic_cast` fails, the function returns early, equally silently. In both cases a file with two eng audio tracks, one of them hidden by the filter, passes as clean. I give each case its own warning, because a refused file and a retriever of the wrong class point to different faults. Since `refusal` is now read after the second `Open`, it matters that `Open` resets the whole struct first, so that nothing from the earlier call can remain in it.

When `OpenMedia` returns false, it fills `error`, but the present code throws that text away and simply leaves out `CheckTitles`. I report it once the library has accepted the file, in the place where the title warnings would otherwise stand. I do not report it when the library refuses the file. The refusal is the main fact there, and a second complaint from another parser about the same broken file would mostly be noise.

In `CheckIcons`, a record for which `extractTarnIconImage` returns 0 is passed over by a bare `continue`. The declaration says that 0 means that not even one artwork was read, so a device has nothing to show from that record. Suppose that `languages` holds eng and fra and that the second record fails. Today this adds nothing. The new line is "the fra icon record 1 has no artwork that the library can read: a device shows no icon from it". The loop then continues with the next record as before, and the number matches the one that the other icon messages use.

The caller in main.cpp passes the path of a temporary output and a source name, and the signature it relies on does not change. What it can notice is a non-empty list where it got an empty one before, in the cases described here. Whether it treats any warning as a failure still has to be checked. Even if it does, I think a missing check is worth stopping for. The order of the existing warnings also stays: titles, then icons, then audio, with each new line at the position of the check it stands for.

Tests should pin down the unopenable path first, because it is the easiest to build: one warning that contains "could not open the file" and does not contain "result 0". A second test should take a file with a known parse failure and compare the whole message with today's text. A third can damage the artwork reference of an icon record and expect exactly one warning with the right language and record number. The case in which the two parsers disagree needs a crafted file that the library tolerates and `OpenMedia` does not.

Two of the new warnings are hard to provoke from outside. A failed `create()` and a filter property that does not lead to a `TarnFilteredMetadataRetriever` would both need a changed library. I still want them, since they cost a few lines each, but I would verify them by reading rather than build a test seam for them. A valid file must still give an empty list, and the existing tests for clean files probably cover that.

@@ -34,18 +34,26 @@
 // The library's log lines are not tarnmake's to print.
 void DropLogLine(int, const char*, const char*) {}
 
+// How far Open got when it returned null.
+struct Refusal {
+    bool created = false;  // there was a retriever to give the file to
+    bool parsed = false;   // the file was opened and parsed, with `code` as the result
+    int code = 0;
+};
+
 // Returns null if the library does not accept the file. The filter property is set before the
 // retriever is created, and to 0 explicitly, so the setting of an earlier call does not carry
 // over.
-std::unique_ptr<Retriever> Open(const std::string& path, bool filtered, int* refusal) {
+std::unique_ptr<Retriever> Open(const std::string& path, bool filtered, Refusal* refusal) {
+    *refusal = Refusal();
     TARN::setProperty("debug.libtarnengine.filteraudio", filtered ? "1" : "0");
     std::unique_ptr<Retriever> retriever(Retriever::create());
-    const bool accepted = retriever != nullptr && retriever->setDataSource(path.c_str()) == 1;
-    *refusal = 0;
-    // The refusal code stays 0 when the file is accepted, and also when no retriever could be
-    // created.
-    if (!accepted && retriever != nullptr) TARN::LastParseResultOf(retriever.get(), refusal);
-    return accepted ? std::move(retriever) : nullptr;
+    if (retriever == nullptr) return nullptr;
+    refusal->created = true;
+    if (retriever->setDataSource(path.c_str()) == 1) return retriever;
+    // There is no result code if the file could not even be opened.
+    refusal->parsed = TARN::LastParseResultOf(retriever.get(), &refusal->code);
+    return nullptr;
 }
 
 // Gives one code per record in the library's order, repeats included. CheckIcons relies on that,
@@ -113,8 +121,12 @@
     const std::vector<std::string> languages = Languages(plain, kIconType);
     for (size_t item = 0; item < languages.size(); ++item) {
         TARN::KelList<TARN::ByteStream> artworks;
-        // An icon record the library cannot extract is passed over without a warning.
-        if (!plain->extractTarnIconImage(static_cast<int>(item), &artworks)) continue;
+        if (!plain->extractTarnIconImage(static_cast<int>(item), &artworks)) {
+            warnings->push_back("the " + languages[item] + " icon record " + std::to_string(item) +
+                                " has no artwork that the library can read: a device shows no "
+                                "icon from it");
+            continue;
+        }
         for (unsigned k = 0; k < artworks.Count(); ++k) {
             const TARN::ByteStream* art = artworks.Get(k);
             const uint8_t* b = art->Ref();
@@ -162,7 +174,12 @@
     auto* filtered = dynamic_cast<TARN::TarnFilteredMetadataRetriever*>(filteredRetriever);
     // Without a filtering retriever there is no mapping between the two track lists, so nothing
     // can be compared.
-    if (filtered == nullptr) return;
+    if (filtered == nullptr) {
+        warnings->push_back(
+            "the library made no filtering retriever with the audio filter on, so hidden audio "
+            "tracks were not checked");
+        return;
+    }
     std::set<int> visible;
     for (uint32_t v = 1; v <= filtered->getTarnMetadataTrackCount(); ++v) {
         // Translates the filtered numbering into the plain one, so the set can be checked against
@@ -199,6 +216,17 @@
     }
 }
 
+// Why Open returned null, as the start of a message; the caller adds what follows from it.
+std::string DescribeRefusal(const Refusal& refusal) {
+    if (!refusal.created) return "the library could not create a retriever";
+    if (!refusal.parsed) return "the library could not open the file";
+    const TARN::ResultCodeInfo* info = TARN::LookupResultCode(refusal.code);
+    return "the library refuses the file (result " + std::to_string(refusal.code) +
+           (info != nullptr ? std::string(", ") + info->name + ": " + info->description
+                            : std::string()) +
+           ")";
+}
+
 // Why the library refuses a file whose audio configuration it does not take, by track.
 void ExplainAudioRefusal(const MediaFile& written, const std::string& sourceName,
                          std::vector<std::string>* warnings) {
@@ -242,32 +270,40 @@
     std::vector<std::string> warnings;
     MediaFile written;
     std::string error;
-    // If tarnmake's own parser fails here, no warning is added; only the checks that need the
-    // parsed file are left out, and the library still gives its verdict.
+    // If tarnmake's own parser fails here, the library still gives its verdict. If it accepts
+    // the file, a warning below says that the titles were not checked.
     const bool readable = OpenMedia(path, &written, &error);
-    int refusal = 0;
+    Refusal refusal;
     std::unique_ptr<Retriever> plain = Open(path, false, &refusal);
     if (plain == nullptr) {
-        const TARN::ResultCodeInfo* info = TARN::LookupResultCode(refusal);
-        warnings.push_back("the library refuses the file (result " + std::to_string(refusal) +
-                           (info != nullptr
-                                ? std::string(", ") + info->name + ": " + info->description
-                                : std::string()) +
-                           "): a device shows nothing of it");
+        // Only a parse that ran tells what a device makes of the file.
+        warnings.push_back(DescribeRefusal(refusal) + (refusal.parsed
+                                                           ? ": a device shows nothing of it"
+                                                           : ", so nothing was checked"));
         // Only this result code concerns the audio configuration, and the explanation needs the
         // tracks from the parsed file.
-        if (refusal == TARN::kResultMp4a && readable) {
+        if (refusal.code == TARN::kResultMp4a && readable) {
             ExplainAudioRefusal(written, sourceName, &warnings);
         }
         // With no retriever, none of the later checks has anything to ask.
         return warnings;
     }
-    // Reuses refusal, whose value is not read again. If the filtered retriever cannot be opened,
-    // only the hidden audio check is skipped.
+    // Reuses refusal, which Open resets. If the filtered retriever cannot be opened, only the
+    // hidden audio check is skipped, with a warning in its place.
     std::unique_ptr<Retriever> filtered = Open(path, true, &refusal);
-    if (readable) CheckTitles(plain.get(), written, &warnings);
+    if (readable) {
+        CheckTitles(plain.get(), written, &warnings);
+    } else {
+        warnings.push_back("tarnmake cannot read the file back (" + error +
+                           "), so the titles were not checked");
+    }
     CheckIcons(plain.get(), &warnings);
-    if (filtered != nullptr) CheckHiddenAudio(plain.get(), filtered.get(), &warnings);
+    if (filtered != nullptr) {
+        CheckHiddenAudio(plain.get(), filtered.get(), &warnings);
+    } else {
+        warnings.push_back("with the audio filter on, " + DescribeRefusal(refusal) +
+                           ", so hidden audio tracks were not checked");
+    }
     return warnings;
 }
 
